The stage map tests only cover progress that moves forward. Nothing checks the open map when a stage is reset after every stage is won. Cover that case, so a map that keeps finished nodes, an old completion count or a hidden marker is caught.

The check that wins every stage ends once the marker is hidden, with `EXPECT_FALSE(Map().currentStageIndicator->ActiveSelf())`. That is the last state it looks at, so nothing there shows that the marker can come back. The helper `Win` only ever sets `done` to true, so it cannot take progress back. `StageManager` can: `DebugResetStage` marks a stage and every later one as not won, and `EventStagesChanged` is documented as raised after debug operations too. A refresh that only switches things on for won stages, or that hides the marker and never shows it again, would pass the present check.

I put this in a test of its own rather than at the end of the existing one, so that a failure names the reset directly. I call `DebugResetStage` instead of clearing the saved flags by hand, because the real operation also announces the change, and the map has to react to that announcement. The test turns to the second page first, since a page's nodes are only sure to be current while that page is shown.

The stage at index 13 is a useful one to reset. The first page holds 12 stages, so index 13 is `Node-1` on `World-1`, and the page then has a finished, an open and a locked node next to each other. With every stage won, `Node-2` reads "done", the count reads "12 / 12" and the marker is inactive. After the reset, `Node-0` should still read "done", `Node-1` "open" and `Node-2` "locked", while the count reads "1 / 12".

The marker needs two checks, because being active and sitting under the right node are separate facts: it must be active again, and its parent must be `Node-1`. The state before the reset is checked as well, otherwise the later values could hold without the map ever having shown the finished state. The comment at the top of the file says that tests win a number of stages, so it has to mention resetting too.

@@ -1,6 +1,6 @@
 /*
  * Checks the map of stages in a started game: its pages, nodes, connecting lines, completion
- * counts and the marker on the next stage. Tests win a number of stages, let frames pass and read
+ * counts and the marker on the next stage. Tests win or reset stages, let frames pass and read
  * the page widgets by path, or follow the window's own references to nodes and lines. A page's
  * nodes are brought up to date when the page is shown, so a test turns to a page before it reads
  * nodes there. The last test saves and builds the whole runtime again to see on which page the map
@@ -181,6 +181,29 @@
     // Every stage won: no stage to play next.
     Win(State::StageManager::Instance()->stages.size());
     EXPECT_FALSE(Map().currentStageIndicator->ActiveSelf());
+}
+
+TEST_F(StageListWindowTest, ResettingAStageLocksTheLaterNodesAndBringsTheMarkerBack)
+{
+    auto& manager = *State::StageManager::Instance();
+    // The second page is shown throughout, so its nodes follow every change.
+    Map().ActionGoRight();
+    Frames(40);
+    Win(manager.stages.size());
+    Frames();
+    EXPECT_EQ(NodeState("StageList/World-1/Path/Nodes/Node-2"), "done");
+    EXPECT_EQ(Text("StageList/World-1/Completion"), "12 / 12");
+    ASSERT_FALSE(Map().currentStageIndicator->ActiveSelf());
+
+    // Index 13 is Node-1 of the second page; that stage and all later ones are no longer won.
+    manager.DebugResetStage(manager.stages[13]);
+    Frames();
+    EXPECT_EQ(NodeState("StageList/World-1/Path/Nodes/Node-0"), "done");
+    EXPECT_EQ(NodeState("StageList/World-1/Path/Nodes/Node-1"), "open");
+    EXPECT_EQ(NodeState("StageList/World-1/Path/Nodes/Node-2"), "locked");
+    EXPECT_EQ(Text("StageList/World-1/Completion"), "1 / 12");
+    EXPECT_TRUE(Map().currentStageIndicator->ActiveSelf());
+    EXPECT_EQ(IndicatorParent(), Find("StageList/World-1/Path/Nodes/Node-1"));
 }
 
 TEST_F(StageListWindowTest, TheArrowsLeafThroughThePagesAndANodeOpensItsStage)
